Several cases for the search by appointment type expect an empty list, yet they would also pass if no search ran or if the reserved block were never found. The zero length case has no opening that could be listed, and the case that switches providers never checks that there was a list to empty. Make these cases prove their point: an empty result should come from a finished search, and the same data with the obstacle removed should give the expected opening. Otherwise a broken search can go unnoticed. The form's behaviour stays as it is.

The weak spot is the `search` helper. It sets the type and the length, calls `click()` on `cmdsearch` and copies whatever `ctList1` holds. `QAbstractButton::click()` does nothing on a disabled button. If the form ever left Search disabled, the helper would return an empty list on a new form, or the rows of the previous search on a used one, and the test could not tell either from a real result.

For a test that expects a row this hardly matters, because an empty list fails it. For a test that asserts `isEmpty()` it matters a lot, because doing nothing is exactly what such a check accepts. The checks with length 1 in a four-minute block and length 10 on a row of kind 0 are both of this sort. They state that the search refuses a time, but they only measure that no row is there.

Take the four-minute block, 540 to 544, with the length "1". Suppose the form wrongly kept Search disabled for a one-digit length. At present `click()` has no effect, `rows` is empty, `isEmpty()` is true and the test passes. With the new lines the helper's expectation on `cmdsearch->isEnabled()` fails and names the length. The label would not say "No opening was found." either, so the second check fails as well.

The enabled check belongs in `search` itself, since every caller relies on the click having an effect. It also holds for the refused length "0": the message box about the length is raised by the click, and `ScriptedDesk` fails a test whose expected box never comes, so the button must be enabled there too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` macro needs a function that returns void, and `search` returns a `QStringList`.

An enabled button does not yet show that the search reached its end. The form already has a sign for that: the test with the booking of code 0xC1 expects `lblcount` to read "No opening was found." and `cmdgoto` to be disabled. I put these two conditions together with the empty list into one helper, `findsNothing`, and use it wherever a completed search should find nothing. The 0xC1 test keeps all three of its checks that way.

I let `findsNothing` return a `testing::AssertionResult`. With plain `EXPECT` macros inside the helper, a failure would point at the helper's line and leave open which call and which length caused it. With the result object, `EXPECT_TRUE` reports the line in the test, and the message says whether rows were listed, the label was different or Go To was enabled.

I do not put the label check into `search`. Other callers expect rows, and a refused length or a failed read ends in a message box and not in a finished search. Those outcomes already have their own evidence in the expected box, so demanding the label there would assert something I have no grounds for.

A finished search can still find nothing for the wrong reason, for example because the reserved block was not recognised at all. The remedy is a counterpart that changes one fact. In the 0xC1 test I delete the rows whose `appttype` is 0, which removes the booking and leaves the reserved block of kind 4. The search for 30 minutes must then give 9:00 AM to 9:30 AM and enable Go To. At present a search that overlooked the block would pass this test; afterwards it fails.

The same idea fits the two bookings. Length 35 finds nothing while the booking from 600 to 660 stands. Once that booking is deleted, the first clear start is still 570, and 570 plus 35 is 605, so the row must read 9:30 AM to 10:05 AM. For the short block I move `nEndTime` from 544 to 545. The form promises openings from blocks of at least five minutes, so length "1" must now give 9:00 AM to 9:01 AM. That pins both sides of the limit with one minute between them. The test on the kind of a row already has its counterpart, and there I only replace the bare count by the row itself, 9:00 AM to 9:10 AM.

The zero length test discards what `search` returns, and it books nothing. Even a form that showed the box and then searched anyway would leave no trace. I add an empty block from 540 to 600 before the call and require an empty list. A search for 20 minutes on the same form must then list 9:00 AM to 9:20 AM, which shows that there was something to find and that the refusal does not leave the form unusable.

The provider test has the opposite problem: it checks that a list has been emptied without checking that it ever held anything. If the first search found nothing, `RowCount()` would be 0 and Go To would be disabled before the provider changes, and both checks would pass. I assert one row and an enabled Go To first. I also assert that `findData` finds OBRIEN, because an index of -1 would clear the selection and could empty the list for a different reason. These are `ASSERT` macros, since the rest of the test means nothing without them.

All expected rows use the format that the neighbouring checks already use, with the empty last field. The update and delete statements go through `run`, as in the existing tests, and each one touches only the test's own database. What I infer is that the label text depends only on the number of rows found, so that it is the same for a block that is too short and for one that is occupied. That is probably so, and running the suite has to confirm it.

@@ -39,11 +39,25 @@
         // Index 0 is chosen on every call, which is also what enables Search once a length is set.
         form.cboatypes->setCurrentIndex(0);
         form.txtlength->setText(QLatin1String(length));
+        // A click on a disabled button does nothing; the rows below would then be none, or those of an earlier search.
+        EXPECT_TRUE(form.cmdsearch->isEnabled()) << "Search cannot be started with the length " << length;
         form.cmdsearch->click();
         QStringList rows;
         for (int row = 0; row < form.ctList1->RowCount(); ++row)
             rows << form.ctList1->Cells(row).join(u';');
         return rows;
+    }
+    /// Whether a search came to its end and found no opening. An empty list alone does not tell that, since it is empty
+    /// as well when no search ran; so the label must say it, and there must be nothing to go to.
+    testing::AssertionResult findsNothing(frmfirstatype& form, const char* length) {
+        const QStringList rows = search(form, length);
+        if (!rows.isEmpty())
+            return testing::AssertionFailure() << "The search listed " << rows.join(u'|').toStdString();
+        if (form.lblcount->text() != QStringLiteral("No opening was found."))
+            return testing::AssertionFailure() << "The label says \"" << form.lblcount->text().toStdString() << "\"";
+        if (form.cmdgoto->isEnabled())
+            return testing::AssertionFailure() << "Go To is enabled without an opening";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -95,7 +109,10 @@
     book({.start = 600, .end = 660});
     frmfirstatype form;
     EXPECT_EQ(search(form, "30"), QStringList{QStringLiteral("Wed, Mar 11, 2026;9:30 AM;10:00 AM;")});
-    EXPECT_TRUE(search(form, "35").isEmpty());
+    EXPECT_TRUE(findsNothing(form, "35"));
+    // Without the second booking the 35 minutes fit from the same start, so it was that booking that stood in the way.
+    run(QStringLiteral("Delete from appointments Where nStartTime = 600"));
+    EXPECT_EQ(search(form, "35"), QStringList{QStringLiteral("Wed, Mar 11, 2026;9:30 AM;10:05 AM;")});
 }
 
 TEST_F(SearchByType, ABlockShorterThanTheLengthGivesItsFirstTryAllTheSame) {
@@ -110,7 +127,10 @@
     // 540–544 is four minutes, so even a length of 1 lists nothing.
     block(540, 544);
     frmfirstatype form;
-    EXPECT_TRUE(search(form, "1").isEmpty());
+    EXPECT_TRUE(findsNothing(form, "1"));
+    // One minute more makes the block five minutes long, and the same length is offered at its start.
+    run(QStringLiteral("Update appointments Set nEndTime = 545"));
+    EXPECT_EQ(search(form, "1"), QStringList{QStringLiteral("Wed, Mar 11, 2026;9:00 AM;9:01 AM;")});
 }
 
 TEST_F(SearchByType, ACancelledAppointmentStillBlocks) {
@@ -120,9 +140,12 @@
     // opening was found.
     book({.start = 540, .end = 600, .code = 0xC1});
     frmfirstatype form;
-    EXPECT_TRUE(search(form, "30").isEmpty());
-    EXPECT_FALSE(form.cmdgoto->isEnabled());
-    EXPECT_EQ(form.lblcount->text(), QStringLiteral("No opening was found."));
+    EXPECT_TRUE(findsNothing(form, "30"));
+    // Only the booking has kind 0. Once it is gone, the same search lists the start of the reserved block, so the
+    // block was found before as well and the booking alone kept it from being offered.
+    run(QStringLiteral("Delete from appointments Where appttype = 0"));
+    EXPECT_EQ(search(form, "30"), QStringList{QStringLiteral("Wed, Mar 11, 2026;9:00 AM;9:30 AM;")});
+    EXPECT_TRUE(form.cmdgoto->isEnabled());
 }
 
 TEST_F(SearchByType, ListsOneOpeningForEachBlockFromTodayOn) {
@@ -140,17 +163,21 @@
     book({.code = Intake});
     frmfirstatype form;
     // The row of kind 0 is in its own way, unlike a type slot.
-    EXPECT_TRUE(search(form, "10").isEmpty());
+    EXPECT_TRUE(findsNothing(form, "10"));
     // Only the kind changes, and it turns the empty result into one opening.
     run(QStringLiteral("Update appointments Set appttype = 4"));
-    EXPECT_EQ(search(form, "10").size(), 1);
+    EXPECT_EQ(search(form, "10"), QStringList{QStringLiteral("Wed, Mar 11, 2026;9:00 AM;9:10 AM;")});
 }
 
 TEST_F(SearchByType, ALengthOfZeroIsRefused) {
     frmfirstatype form;
     // The zero length is refused with a message box before any search runs.
     desk.expectBox(QStringLiteral("Enter length of time slot"), QStringLiteral("Solvane"));
-    search(form, "0");
+    // There is an opening to be found, so the empty list shows that the refused length was not searched with.
+    block(540, 600);
+    EXPECT_TRUE(search(form, "0").isEmpty());
+    // The same form finds the opening as soon as the length is a real one.
+    EXPECT_EQ(search(form, "20"), QStringList{QStringLiteral("Wed, Mar 11, 2026;9:00 AM;9:20 AM;")});
 }
 
 TEST_F(SearchByType, ALengthOfMoreThanADayIsRefused) {
@@ -277,9 +304,14 @@
 TEST_F(SearchByType, AnotherProviderEmptiesTheListOfOpenings) {
     block(540, 600);
     frmfirstatype form;
-    search(form, "20");
+    // There must be an opening to go to first; otherwise the list would be empty without any change of provider.
+    ASSERT_EQ(search(form, "20").size(), 1);
+    ASSERT_TRUE(form.cmdgoto->isEnabled());
+    // An index of -1 would choose nobody instead of another provider.
+    const int other = form.cboProviders->findData(QStringLiteral("OBRIEN"));
+    ASSERT_GE(other, 0);
     // Changing the provider clears the list, disables Go To and empties the label.
-    form.cboProviders->setCurrentIndex(form.cboProviders->findData(QStringLiteral("OBRIEN")));
+    form.cboProviders->setCurrentIndex(other);
     EXPECT_EQ(form.ctList1->RowCount(), 0);
     EXPECT_FALSE(form.cmdgoto->isEnabled());
     EXPECT_EQ(form.lblcount->text(), QString());
